The tests of waits that a stop cuts short each set up their own SIGTERM, and they do not check the same things. The pause test looks for the stop request only after the sender has finished, so a pause that returns at once still passes. Three of the five tests never check the request. The key prompt's test compares two of the terminal's flag words, while the terminal tests compare four. The five tests should share one arrangement, confirm that the stop had been requested when the wait returned, and hold the key prompt to the fuller mode comparison.

Five tests repeat the same sequence: take the signals with no listener, start a thread that sends SIGTERM after 100 milliseconds, make one call that waits, and join the thread. Only the call in the middle and the final check differ. The present helper, `terminate_soon`, covers just the thread, so each test has to place the other steps around it correctly by hand.

The repetition has let the checks drift apart. The read and the pause look at `stop_requested()`, while the key prompt, the write and the FIFO open do not. The two that do look call it after `stop.join()`. By then the signal has been sent whatever the wait did, so the answer says little about why the wait ended.

The pause shows the problem best, because `pause_milliseconds` returns nothing and gives no `failure::interrupted` to compare. Suppose it returned immediately instead of waiting its 20000 milliseconds. Today the test would then sit in `join` for about 100 milliseconds, compute `early` as true because that is under 10 seconds, see the stop requested by the signal that had just arrived, and exit with 0. A pause that does not pause at all would pass.

I want one function that owns the whole sequence and takes the wait as a callable. It takes the signals, starts the sender, runs the wait on the calling thread, asks `stop_requested()` straight away, joins, and returns what the wait gave. With the same broken pause, the question comes before the 100 milliseconds are over, the answer is false, and the process exits with 1. A correct pause returns only once the stop is noted, so the answer is true and the elapsed time is then compared with 10 seconds as before.

Asking before the join is safe for correct code. The interface says that a read, an open, a write or the key prompt gives interrupted when the run is asked to stop, and that a pause returns early for that same reason. A wait that ended because of the stop has therefore already seen the request, and the check adds no race. If the machine is slow and the signal arrives before the wait begins, the request is already noted and the wait should end at once, just as it can today.

Ending the process inside the helper fits how these tests work. Each runs as a death test and already reports through `std::_Exit`, with 2 for a failed setup and 1 for a failed check. Using 1 when no stop was requested keeps that convention and spares every caller from combining another boolean. `std::_Exit` also runs no destructors, so the sender thread that has not yet been joined is no trouble on that path.

I considered moving the whole `EXPECT_EXIT` into a shared function, with each test handing over a body that returns a boolean. That would remove more text, but a failure would then be reported at the shared line rather than in the test, and the setup would need a phase of its own so that the sender does not start before the pipe is filled or the pseudo-terminal opened. Wrapping only the wait keeps each setup in its test and ahead of the signal.

The return type has to suit different waits. The read and the write give a `transfer_result`, the prompt a `key_result`, and the open an `open_result` that holds a move-only `file_handle`. A template with `auto` as its return type handles these, since a local that is returned is moved or elided. The pause has no result, so its callable measures the time and returns the elapsed duration, which is the value that the test needs anyway. No special case for `void` is required.

The commas need a little care, because `EXPECT_EXIT` is a macro and braces do not protect commas from the preprocessor. Each lambda is an argument inside the parentheses of the helper's call, so its commas stay within that call. The existing statements rely on the same rule for their ordinary function calls.

The order of the steps shifts slightly in the read and the write: the signals are now taken after the pipe is made, and for the write after it is filled. Neither step depends on the dispositions. The write end is non-blocking, so the filling loop ends by itself, and no SIGTERM is on its way until the helper starts the sender. The signals are still taken before the sender exists, which is the order that matters, because an untaken SIGTERM would simply kill the process.

The key prompt's test has a second weakness. It compares `c_lflag` and `c_iflag` by hand, whereas the `same` function in `PlatformTerminal` also compares `c_oflag` and `c_cflag`. If an interrupted prompt left OPOST cleared in `c_oflag`, the local comparison would still be true and the test would pass. With the fuller comparison it is false and the process exits with 1. The interface promises that the terminal's mode is put back before `read_key` returns, so all four flag words are fair to expect. Making `same` a free function ahead of these tests, under its present name, lets the prompt's test use it, and unqualified calls in the terminal fixture's tests still resolve to it.

What has to stay pinned is what each test checks today: the interrupted error from the four calls that report one, a count of 0 from the write, a key of -1 from the prompt, no open file from the FIFO, and a pause well short of its 20 seconds. Those comparisons remain in their tests, and the stop request moves into the helper, where it now covers all five. The services themselves are not touched, and the new checks rest on what their interface already promises.

@@ -103,26 +103,39 @@
     }
 };
 
-// Sends SIGTERM to the process after a moment, from another thread, while the run waits.
-std::thread terminate_soon() {
-    return std::thread([] {
+// What the wait gives when a SIGTERM comes while it waits: takes the signals, then sends the
+// signal to the process after a moment, from another thread. A wait that returns before the run
+// was asked to stop was not cut short by the stop: the process then ends with status 1.
+template <typename Wait>
+auto stopped_during(posix_system& system, Wait wait) {
+    system.take_signals(nullptr);
+    std::thread stop([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(::getpid(), SIGTERM);
     });
+    auto outcome = wait();
+    // Asked before the join, after which the signal has been sent whatever the wait did.
+    if (!system.stop_requested()) std::_Exit(1);
+    stop.join();
+    return outcome;
+}
+
+// Whether two terminal modes have the same flags.
+bool same(const termios& first, const termios& second) {
+    return first.c_iflag == second.c_iflag && first.c_oflag == second.c_oflag && first.c_cflag == second.c_cflag &&
+           first.c_lflag == second.c_lflag;
 }
 
 TEST_F(PlatformWaits, AReadOfAnEmptyPipeIsCutShortByAStop) {
     EXPECT_EXIT(
         {
             posix_system system;
-            system.take_signals(nullptr);
             int ends[2];
             if (::pipe(ends) != 0) std::_Exit(2);
-            std::thread stop = terminate_soon();
             std::byte byte{};
-            transfer_result got = system.read(handle{ends[0]}, std::span(&byte, 1));
-            stop.join();
-            std::_Exit(got.error == failure::interrupted && system.stop_requested() ? 0 : 1);
+            transfer_result got =
+                stopped_during(system, [&] { return system.read(handle{ends[0]}, std::span(&byte, 1)); });
+            std::_Exit(got.error == failure::interrupted ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -131,13 +144,12 @@
     EXPECT_EXIT(
         {
             posix_system system;
-            system.take_signals(nullptr);
-            std::thread stop = terminate_soon();
-            auto start = std::chrono::steady_clock::now();
-            system.pause_milliseconds(20000);
-            stop.join();
-            bool early = std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
-            std::_Exit(early && system.stop_requested() ? 0 : 1);
+            auto elapsed = stopped_during(system, [&] {
+                auto start = std::chrono::steady_clock::now();
+                system.pause_milliseconds(20000);
+                return std::chrono::steady_clock::now() - start;
+            });
+            std::_Exit(elapsed < std::chrono::seconds(10) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -151,14 +163,10 @@
             termios before{};
             ::tcgetattr(slave, &before);
             posix_system system;
-            system.take_signals(nullptr);
-            std::thread stop = terminate_soon();
-            key_result key = system.read_key(handle{slave});
-            stop.join();
+            key_result key = stopped_during(system, [&] { return system.read_key(handle{slave}); });
             termios after{};
             ::tcgetattr(slave, &after);
-            bool same = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag;
-            std::_Exit(key.error == failure::interrupted && key.key == -1 && same ? 0 : 1);
+            std::_Exit(key.error == failure::interrupted && key.key == -1 && same(after, before) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -167,15 +175,13 @@
     EXPECT_EXIT(
         {
             posix_system system;
-            system.take_signals(nullptr);
             int ends[2];
             if (::pipe2(ends, O_NONBLOCK) != 0) std::_Exit(2);
             // Filled to the brim: the next write waits for room that never comes.
             std::string block(65536, 'x');
             while (::write(ends[1], block.data(), block.size()) > 0) {}
-            std::thread stop = terminate_soon();
-            transfer_result put = system.write(handle{ends[1]}, std::as_bytes(std::span(block)));
-            stop.join();
+            transfer_result put = stopped_during(
+                system, [&] { return system.write(handle{ends[1]}, std::as_bytes(std::span(block))); });
             std::_Exit(put.count == 0 && put.error == failure::interrupted ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -188,10 +194,7 @@
             std::string fifo = (directory.path() / "fifo").string();
             if (::mkfifo(fifo.c_str(), 0600) != 0) std::_Exit(2);
             posix_system system;
-            system.take_signals(nullptr);
-            std::thread stop = terminate_soon();
-            open_result opened = system.open(fifo, access::read_only);
-            stop.join();
+            open_result opened = stopped_during(system, [&] { return system.open(fifo, access::read_only); });
             std::_Exit(opened.error == failure::interrupted && !opened.file.is_open() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -296,10 +299,6 @@
 
 class PlatformTerminal : public pseudo_terminal_test {
 protected:
-    static bool same(const termios& first, const termios& second) {
-        return first.c_iflag == second.c_iflag && first.c_oflag == second.c_oflag && first.c_cflag == second.c_cflag &&
-               first.c_lflag == second.c_lflag;
-    }
     posix_system system;
 };
 
